Service setup should accept the harmless spelling differences that Windows itself accepts. Today a server directory that ends in a separator yields an installer path with two separators in a row. Asking an auto-start or removal outcome about a service also finds nothing if the name differs only in letter case, although Windows treats both spellings as one service. Ending separators on the directory should make no difference to the installer path, and both outcome lookups should find the service whatever the case of its ASCII letters. Directories and names that already work must give the same results.

Two kinds of caller input are handled too literally here. `InstallerPath` puts the directory and `installer.program` directly next to each other, and `SetupOf` and `Of` compare the stored service name with the requested one byte for byte. Both are correct for the one spelling the bundle code normally produces. Both go wrong for another spelling that Windows regards as the same thing.

The cause on the path side is that the installer constants already carry their own leading separator: `kMySqlInstaller.program` is `\bin\mysqld.exe` and `kApacheInstaller.program` is `\bin\httpd.exe`. The join is therefore only right when the directory ends without one. With `D:\servers\mysql\` as the directory, the present line returns `D:\servers\mysql\\bin\mysqld.exe`. With `D:\servers\mysql/` it returns `D:\servers\mysql/\bin\mysqld.exe`.

Windows usually opens such a path anyway, so this is not a crash. However, the result is more than something to run: the repair planning takes it as the server's own program, and the diagnosis uses it as well. A path that varies with how the directory was typed is awkward to show and easy to compare wrongly. I want `InstallerPath` to give one result for one directory, whether or not it ends in a separator.

On the lookup side, service key names are case-insensitive to the service manager, and the comment on `ToUpper` in the text header states that names of services compare in any letter case through it. `SetupOf` and `Of` do not follow that convention. If the outcome holds `MySQL` and the caller asks for `mysql`, both comparisons fail and the result is `nullptr`, which the header defines as the service not having been set up or removed. That answer is misleading, because the manager would have accepted either spelling.

For the directory I add a local helper, `WithoutEndSeparators`, and let `InstallerPath` use it. `NormalisedPath` looks like a ready answer, but it upper-cases letters and rewrites every separator, so `D:\servers\mysql` would become `D:\SERVERS\MYSQL` in a path that people read. It also deliberately keeps the separator of a drive root, which is exactly the one that has to go before `\bin`. The helper therefore removes only what stands at the end and leaves the rest of the spelling alone.

The helper must not test the last byte alone. Texts are in a double-byte code page, where the second byte of a character may be 0x5C, the same value as a backslash. A folder name ending in the bytes 0x95 0x5C would lose half a character if I simply popped backslashes. Walking from the start with `CharWidth` avoids that: the loop looks only at the byte where a character begins, and it remembers the offset just after the last character that is not a separator. It needs a single pass over the directory, however many separators stand at the end.

The boundary inputs work out well. `D:\` is cut to `D:`, and with the program appended it gives `D:\bin\mysqld.exe`, where the present line gives `D:\\bin\mysqld.exe`. A directory of nothing but separators is cut to the empty text, which leaves `\bin\mysqld.exe`, a path from the root of the current drive. An empty directory stays empty, so its result is the same as today. A directory without an ending separator is returned whole.

For the lookups I use one small template, `RecordOf`, that takes the requested name and pointers to the two records. `AutoStartOutcome` and `RemovalOutcome` hold different record types, but both have a `service` member and both are searched in the same order, Apache first and then MySQL. With the comparison written once, the two lookups cannot drift apart. I considered simply wrapping both sides in `ToUpper` in each of the four comparisons, but that repeats the rule four times for no gain.

The Apache record in `AutoStartOutcome` is optional, so `SetupOf` passes a null pointer when there is none and `RecordOf` skips it. In `RemovalOutcome` both records always exist. Asking for `mysql` when the MySQL record holds `MySQL` now compares `MYSQL` with `MYSQL` and returns that record. Asking for `MySQL` returns the same record as before, and a name that neither record has still gives `nullptr`. `ToUpper` folds ASCII letters only and copies double-byte characters unchanged, so distinct non-ASCII names are not merged.

An empty name deserves a look, because a removal for an unrecognised layout can store an empty Apache name. Today `Of` with an empty text returns the Apache record in that case. The empty text upper-cases to itself and the Apache record is still tried first, so this result does not move. The stored `service` text is never rewritten either, so a caller that prints it sees the spelling it saw before.

No declaration has to change. Both helpers stay in the unnamed namespace, and the three public functions keep their signatures and their documented meaning. I include the text header directly, since the file now relies on `ToUpper` and `CharWidth` by name, and I extend the comment at the top to say which spellings are accepted. The command line builder probably takes its path from `InstallerPath`, in which case it gains the same tolerance without being touched.

Tests should pin `InstallerPath` for a directory with no ending separator, with one backslash, with a slash, with several separators and for a drive root, and one more where the last character's trail byte is 0x5C. For the lookups, an auto-start outcome and a removal outcome should each return the same pointer for `MySQL` and `mysql`, and likewise for `Apache2.4` and `APACHE2.4`. An unrelated name should still give a null pointer, as should the Apache name in an auto-start outcome that has no Apache record.

@@ -5,13 +5,42 @@
  * recorded in the returned value instead of ending the sequence, and the optional observer hears
  * of each step. Removal stops and deletes both services, then asks the manager whether each still
  * exists.
+ *
+ * Callers may use the spellings that Windows treats alike: a server directory may end in
+ * separators, and the outcome of a service is found by its name in any letter case.
  */
 #include "bundle/service_setup.h"
 
 #include "support/system.h"
+#include "support/text.h"
 #include "svcctl/scm.h"
 
 namespace {
+
+// The directory without the separators ('\' or '/') at its end; a drive root keeps only its
+// letter and colon, and a directory of nothing but separators becomes empty. Steps over whole
+// characters, so a trail byte of 0x5C at the end of a folder name is not taken for a separator.
+Text WithoutEndSeparators(const Text& directory) {
+  size_t kept = 0;  // the offset after the last character that is no separator
+  for (size_t i = 0; i < directory.size();) {
+    const bool isSeparator = directory[i] == '\\' || directory[i] == '/';
+    i += CharWidth(directory, i);
+    if (!isSeparator) kept = i;
+  }
+  return directory.substr(0, kept);
+}
+
+// The record of the named service, looked for in Apache's and then in MySQL's; none when neither
+// has that name. A null record is passed over. The service manager ignores letter case in names,
+// so "mysql" finds the record of "MySQL".
+template <class Record>
+const Record* RecordOf(const Text& service, const Record* apache, const Record* mySql) {
+  const Text wanted = ToUpper(service);
+  for (const Record* record : {apache, mySql}) {
+    if (record && ToUpper(record->service) == wanted) return record;
+  }
+  return nullptr;
+}
 
 ServiceSetup InstallAndStart(ServiceController& services, const Text& service, const Text& directory,
                              const ServerInstaller& installer, SetupProgress* progress) {
@@ -59,7 +88,9 @@
 }  // namespace
 
 Text InstallerPath(const Text& directory, const ServerInstaller& installer) {
-  return ConcatText(directory, installer.program);
+  // The program begins with the separator that joins the two, so the directory must not end in
+  // one of its own.
+  return ConcatText(WithoutEndSeparators(directory), installer.program);
 }
 
 Text InstallerCommandLine(const Text& directory, const ServerInstaller& installer) {
@@ -80,13 +111,13 @@
 }
 
 const ServiceSetup* AutoStartOutcome::SetupOf(const Text& service) const {
-  if (apache && apache->service == service) return &*apache;
-  return mySql.service == service ? &mySql : nullptr;
+  // Apache has no record when the generation was unknown.
+  const ServiceSetup* apacheSetup = apache ? &*apache : nullptr;
+  return RecordOf(service, apacheSetup, &mySql);
 }
 
 const ServiceRemoval* RemovalOutcome::Of(const Text& service) const {
-  if (apache.service == service) return &apache;
-  return mySql.service == service ? &mySql : nullptr;
+  return RecordOf(service, &apache, &mySql);
 }
 
 RemovalOutcome RemoveServices(ServiceController& services, const Bundle& bundle) {
